While help mode is on and no menu item is highlighted, pressing the help key in an MDI frame skips the active child and gets the main frame's help. The active document should be asked first, as it is when idle, so the user gets the more specific topic.

`CMDIFrameWnd::OnCommandHelp` asks the active child only when its local `isIdle` is true, and that holds for an `m_nIDTracking` of 0 or `AFX_IDS_IDLEMESSAGE`. In help mode the tracked number is `AFX_IDS_HELPMODEMESSAGE`, so the MDI frame behaves as if a menu item were highlighted and goes straight to the base class. `CFrameWnd::OnCommandHelp` has its own `isIdle`, which does count the help-mode prompt as a mere status text. The two functions therefore disagree about the same state.

Take a request with context 0, `m_nIDTracking` equal to `AFX_IDS_HELPMODEMESSAGE`, a main frame whose `m_nIDHelp` is 128 and an active child whose `m_nIDHelp` is 130. At present the child is skipped, and the base class asks for `HID_BASE_RESOURCE` + 128. With the fix the child receives `WM_COMMANDHELP` first and, if it uses the base handler with no item tracked of its own, asks for `HID_BASE_RESOURCE` + 130. If the tracked number is a real menu command, the child is still passed over and the context is `HID_BASE_COMMAND` plus that number.

I could add the missing comparison to the MDI condition alone, but the two lists of status texts would stay separate and could drift apart again. Both functions really ask whether the tracked number is the prompt of a highlighted item, so I put that question into one file-local function, `isItemPrompt`. It answers false for 0, for the idle message and for the help-mode message. The base class already tests for 0 separately, so its results do not change.

A child that answers 0 still leaves the request to the main frame. A request with a nonzero context also goes to the child first in help mode now, just as it does when idle; the base handler passes such a context on unchanged, so the topic should normally be the same. A test should pin down the help-mode case with an active child, the fallback when that child has no help, and a highlighted menu item that still takes precedence over the child.

@@ -21,11 +21,19 @@
     return TRUE;
 }
 
-LRESULT CFrameWnd::OnCommandHelp(WPARAM, LPARAM context) {
+namespace {
+
+/// Whether a tracked message number is the prompt of a highlighted menu item.
+bool isItemPrompt(UINT id) {
     // The idle and help-mode prompts are status texts, not a highlighted item, so they give no
     // command context.
-    const bool isIdle = m_nIDTracking == AFX_IDS_IDLEMESSAGE || m_nIDTracking == AFX_IDS_HELPMODEMESSAGE;
-    if (context == 0 && m_nIDTracking != 0 && !isIdle) {
+    return id != 0 && id != AFX_IDS_IDLEMESSAGE && id != AFX_IDS_HELPMODEMESSAGE;
+}
+
+} // namespace
+
+LRESULT CFrameWnd::OnCommandHelp(WPARAM, LPARAM context) {
+    if (context == 0 && isItemPrompt(m_nIDTracking)) {
         context = LPARAM{HID_BASE_COMMAND} + m_nIDTracking;
     } else if (context == 0 && m_nIDHelp != 0) {
         context = LPARAM{HID_BASE_RESOURCE} + m_nIDHelp;
@@ -41,11 +49,9 @@
 
 LRESULT CMDIFrameWnd::OnCommandHelp(WPARAM wParam, LPARAM context) {
     CMDIChildWnd* child = MDIGetActive();
-    // Unlike the base class, 0 also counts as idle here: the child is asked only while no menu
-    // prompt is tracked.
-    const bool isIdle = m_nIDTracking == 0 || m_nIDTracking == AFX_IDS_IDLEMESSAGE;
     // The document that is worked on says more than the application, but not more than an open menu.
-    if (child && isIdle && child->SendMessage(WM_COMMANDHELP, wParam, context) != 0) {
+    // Help mode alone highlights no item, so the child is asked then, too.
+    if (child && !isItemPrompt(m_nIDTracking) && child->SendMessage(WM_COMMANDHELP, wParam, context) != 0) {
         return TRUE;
     }
     return CFrameWnd::OnCommandHelp(wParam, context);
